The plain download benchmark measures files of 4 GiB or more wrongly. Both 32-bit size fields it relies on stop at 0xFFFFFFFF. The local copy is therefore cut off near 4 GiB, the rest is read and thrown away, and the run still reports success with too low a rate. Such a file should be written to its end, and the rate should come from the bytes that really arrived. The largest file should be chosen by true size where the phone can give it. A download whose byte count differs from the known size should be reported as an error.

The benchmark trusts two 32-bit numbers from the phone. One is the length in the header of a data container, which `answer` uses to decide when the data phase is over. The other is the size in the ObjectInfo dataset, which `open` uses to pick the largest file and `BM_PlainDownload` multiplies by the iteration count. In MTP both fields hold 0xFFFFFFFF when the real value does not fit. The present code takes that marker for an actual length.

A file of 5 GiB, which is 5368709120 bytes, shows the damage. With its 12-byte header the phone sends 5368709132 bytes, and the header says 4294967295. The loop runs while `have + 12 < length`, so with 1 MiB reads it stops after 4096 of them, when `have + 12` is 4294967296. The local file then holds 4294967284 bytes.

The last GiB is still on its way, and the outer loop reads it as if each buffer were a new container. If byte 4 of a buffer is neither 2 nor 3, the buffer is skipped. For a file of zeros that happens every time, so the code finally reaches the real response and returns true. With other content, a byte 4 of 3 makes file data pass for a response, and a byte 4 of 2 makes it pass for another data phase. The outcome therefore depends on what the file contains.

The rate is wrong even in the lucky case. `SetBytesProcessed` gets 4294967295 bytes per iteration, while 5368709120 crossed the bus, so the figure is about four fifths of the truth. The missing GiB was also never written to disk, so the elapsed time does not cover the same work either. This benchmark serves as the floor for other downloads, so a floor that is silently too low is worse than a failed run.

For the end of the data phase, the transport already gives the answer. A bulk read completes early when the phone sends a short or an empty packet, and MTP ends a data phase of unknown length that way. So when the length is the marker, I keep reading as long as a read fills `buf`, and I stop at the first one that does not. For the 5 GiB file that means 5120 full reads and then one of 12 bytes, after which the outer loop goes on to the response. When the length is a real number, the test on `have + 12` keeps deciding. A 100 MiB file still takes 100 full reads and one of 12 bytes.

The first read needs some care. Some responders send the 12-byte header in a transfer of its own, and that read is short although all the data is still to come. I therefore let a first read of exactly 12 bytes count as unfinished, while any other short first read ends the phase. If the container's total is a multiple of 1 MiB, the final read is the empty one that closes the transfer. It passes zero bytes to `chunk`, which `fwrite` handles without harm.

I considered using the file size from `open` to bound the data phase instead. But `answer` serves the other operations as well and knows nothing about objects, and a phone may not offer a 64-bit size at all. The end of the transfer is available in every case. It also covers a narrow band just below 4 GiB, where the ObjectInfo size still fits but the container length, 12 bytes larger, does not. A file of 4294967290 bytes is in that band, and today it loses its last 6 bytes.

The choice of file has its own flaw. Two files of 5 GiB and 8 GiB both show 0xFFFFFFFF, and because the comparison is a strict `s > size`, the first one listed wins. MTP has an ObjectSize property of 64 bits, read with GetObjectPropValue, so I ask for it when the 32-bit field holds the marker. Smaller files need no additional request, which leaves the exchange for them as it is.

A phone may refuse that operation, and this should not turn a usable file into a setup error. In that case `s` keeps the marker value, the file still beats every file whose size fits in 32 bits, and the download can proceed. What is lost is the order among several such files and, for the one chosen, a known size to hold the byte count against. If the request fails because the bus itself is broken, the next command will probably fail too and report it.

Since `size` may then be only a lower bound, it cannot be the basis of the rate. I count the bytes that the lambda receives in each iteration and add them to a total after the iteration succeeds. Three iterations of the 5 GiB file give 16106127360 bytes, where the present expression gives 12884901885. For a file whose size is known exactly, the total equals the old product as long as the phone sends what it announces.

Ending on a short read has one risk: a transfer that breaks off early would look like a complete file. So whenever the size is known, I compare the iteration's count with it and skip with an error on a mismatch. It is one integer comparison per download, so it does not disturb the measurement. The opening comment says that this client makes no checks, and it has to mention this one. A file of exactly 4294967295 bytes shares its value with the marker, so it goes without the comparison, but its data is still read to the end.

A test should use a phone with a file above 4 GiB whose content has 2 and 3 at the fifth byte of some later 1 MiB reads. It should require a local copy of the full length and a processed total of iterations times that length. A second case should hold two such files of different sizes and expect the larger one. An ordinary file of a few MiB should give the same byte total as before.

@@ -1,9 +1,10 @@
 // The floor under bench_usb_vusb's downloads: the same file read from the same
 // virtual phone by the plainest possible client, one synchronous 1 MiB bulk
 // read at a time written to a file before the next is asked for, with no
-// queue, no threads and no checks. What it loses under load is what the
-// machine loses (the responder and the bus share the cores with the busy
-// threads), not what a client's design loses. Run by e2e/bench-usb-vusb.
+// queue, no threads and no check but the number of bytes. What it loses under
+// load is what the machine loses (the responder and the bus share the cores
+// with the busy threads), not what a client's design loses. Run by
+// e2e/bench-usb-vusb.
 #include <benchmark/benchmark.h>
 
 #include "cpu_load.hpp"
@@ -27,7 +28,13 @@
 
 using bench::CpuLoad;
 
+// What a 32-bit size says when the true one does not fit: the length of a data
+// container and the size in an ObjectInfo both stop here, so for a file of
+// 4 GiB or more they tell no more than that.
+constexpr uint32_t kSizeUnknown = 0xFFFFFFFF;
+
 uint32_t get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+uint64_t get64(const uint8_t* p) { return get32(p) | static_cast<uint64_t>(get32(p + 4)) << 32; }
 
 struct Phone {
     libusb_context* ctx = nullptr;
@@ -35,7 +42,7 @@
     uint8_t in = 0x81, out = 0x02;
     uint32_t tid = 0;
     uint32_t object = 0;
-    uint64_t size = 0;
+    uint64_t size = 0; // of the object; kSizeUnknown if the phone cannot say
     std::vector<uint8_t> buf = std::vector<uint8_t>(1 << 20);
     std::string problem; // set last, by open()
 
@@ -54,24 +61,33 @@
         return libusb_bulk_transfer(handle, out, b.data(), static_cast<int>(b.size()), &done, kTimeout) == 0;
     }
 
+    // One bulk read into `buf`; `got` is how much of it was filled.
+    bool receive(int& got) {
+        got = 0;
+        return libusb_bulk_transfer(handle, in, buf.data(), static_cast<int>(buf.size()), &got, kTimeout) == 0;
+    }
+
     // Reads containers up to the response; each chunk of a data phase goes to
-    // `chunk` (the first one without its container header).
+    // `chunk` (the first one without its container header). A data phase ends
+    // at the length its header gives or, when that is kSizeUnknown, with the
+    // first read that does not fill the buffer (it may be empty).
     template <typename Chunk> bool answer(Chunk&& chunk) {
         for (;;) {
             int got = 0;
-            if (libusb_bulk_transfer(handle, in, buf.data(), static_cast<int>(buf.size()), &got, kTimeout) != 0)
-                return false;
+            if (!receive(got)) return false;
             if (got < 12) continue;
             if (buf[4] == 3) return (buf[6] | buf[7] << 8) == 0x2001;
             if (buf[4] != 2) continue;
             const uint64_t length = get32(buf.data());
             uint64_t have = static_cast<uint64_t>(got) - 12;
             chunk(buf.data() + 12, static_cast<size_t>(have));
-            while (have + 12 < length) {
-                if (libusb_bulk_transfer(handle, in, buf.data(), static_cast<int>(buf.size()), &got, kTimeout) != 0)
-                    return false;
+            // A header may come in a read of its own, with all the data to follow.
+            bool more = got == 12 || static_cast<size_t>(got) == buf.size();
+            while (length == kSizeUnknown ? more : have + 12 < length) {
+                if (!receive(got)) return false;
                 chunk(buf.data(), static_cast<size_t>(got));
                 have += static_cast<uint64_t>(got);
+                more = static_cast<size_t>(got) == buf.size();
             }
         }
     }
@@ -98,7 +114,13 @@
         for (uint32_t h : handles) {
             data.clear();
             if (!command(0x1008, {h}) || !answer(keep) || data.size() < 12) return "GetObjectInfo failed";
-            const uint32_t s = get32(&data[8]);
+            uint64_t s = get32(&data[8]);
+            if (s == kSizeUnknown) {
+                // The ObjectSize property has 64 bits. A phone that does not
+                // give it leaves the file as one of 4 GiB or more.
+                data.clear();
+                if (command(0x9803, {h, 0xDC04}) && answer(keep) && data.size() >= 8) s = get64(data.data());
+            }
             if (s > size) object = h, size = s;
         }
         return object == 0 ? "no file on the phone" : "";
@@ -124,18 +146,26 @@
     const fs::path target = fs::temp_directory_path() / "vantorell-bench-plain.bin";
     std::optional<CpuLoad> load;
     if (state.range(0) != 0) load.emplace();
+    uint64_t received = 0; // over all iterations; p.size may be kSizeUnknown
     for (auto _ : state) {
         std::FILE* f = std::fopen(target.c_str(), "wb");
         if (f == nullptr) return state.SkipWithError("cannot write the local file");
         bool written = true;
+        uint64_t got = 0;
         const bool ok = p.command(0x1009, {p.object}) && p.answer([&](const uint8_t* b, size_t n) {
+            got += n;
             written = written && std::fwrite(b, 1, n, f) == n;
         });
         std::fclose(f);
         if (!ok || !written) return state.SkipWithError("GetObject failed");
+        // A data phase without a length ends at any short read, even one that
+        // comes too early; only the count tells.
+        if (p.size != kSizeUnknown && got != p.size)
+            return state.SkipWithError("GetObject gave another number of bytes than the file's size");
+        received += got;
     }
     fs::remove(target);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.size));
+    state.SetBytesProcessed(static_cast<int64_t>(received));
 }
 
 BENCHMARK(BM_PlainDownload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
